The pattern edit tests check the acid engine closely but leave gaps for the other two engines that have a step window. Nothing checks that a shift rotates the M5816 lanes, and nothing checks what a reset writes on M5816 or Step16. The acid reset test also never looks at the lock lane afterwards. Please cover the M5816 shift, the full reset of M5816 and Step16 with locked steps and a partial window, and resets with unlisted lane numbers on both. The acid reset should confirm that locks survive. A wrong lane list or default could otherwise slip through.

Three engines share the idea of a step window with locks: acid, M5816 and Step16. The processor documents the same rules for all three. A shift rotates every lane, locks included, inside the window, and a reset writes only the unlocked steps of the window. The tests hold acid to both rules, but M5816 has no shift check, and neither M5816 nor Step16 has a reset check.

That matters because the engines differ exactly where a mistake is easy to make. M5816 has seven resettable lanes plus the lock, against five plus the lock for acid and three plus the lock for Step16. Its velocity lane is continuous and resets to 0.75, while its other lanes reset to 0 or, for the octave, to 2. A missing lane or a wrong default in one engine would leave the acid checks green.

The acid reset test also has a small hole of its own. Its loop runs over lane < resetValues.size(), and resetValues holds five values, while acidLanes ends with acid_lock_step as a sixth lane. The snapshot taken after the reset therefore contains the locks, but the loop never compares them. If the reset cleared the lock on step 2 and still spared that step's pitch, the present loop would pass.

I could copy that loop twice more with new lane names, but then the hole would be copied too, and three versions of the same rule would have to stay in step. I prefer one fixture member, expectReset, which takes the lanes, the snapshot from before the reset, the reset values and the first and last step of the window. It goes through every lane in before, so a lane without a reset value, which is the lock lane, must be unchanged on all sixteen steps.

expectReset works out which steps were locked from the last lane of before, so the caller does not pass the locked steps a second time. This rests on the lock being last in each lane list, which the helper's comment states and which holds for the acid, M5816 and Step16 lists. Because it reads the snapshot from before the reset, a reset that damages the locks cannot change what the helper expects.

For the acid test the expected values stay 0, 2, 0, 0 and 1 over steps 1 to 8, with steps 2 and 5 locked. On step 3 the pitch must still be 0 and the octave 2. On step 2 every lane must still hold its earlier value. What changes is the lock lane: under the present loop acid_lock_step2 may read anything after the reset, whereas now it must still read 1.

For M5816 I use start 4 and size 5, so the window is steps 5 to 10, and I lock steps 6 and 12. Step 6 shows that a lock inside the window protects its step, and step 12 is both locked and outside the window. After lane 7, which means all lanes, step 7 must hold pitch 0, octave 2, velocity 0.75 and 0 in the count, gate action, slide and skip lanes. The velocity can be compared exactly, because 0.75 has an exact float representation and the lane's maximum is 1.

Step16 gets start 10 and size 3, which gives steps 11 to 14, with step 13 locked. Lane 3 is its number for all lanes, and the reset values are 0, 2 and 0 for pitch, octave and action. Neither reset needs a seqtype, since each rndrst call names its engine. I keep both reset windows inside steps 1 to 16 without crossing the end, so the single first-to-last range in expectReset describes them completely.

The same test is a natural place for unlisted lane numbers. The documented lists end at 7 for M5816 and at 3 for Step16, and unknown numbers do nothing. I therefore call each reset with one number past its list, 8 and 4, and with -1, and compare the whole snapshot with before. These calls come ahead of the real reset, because afterwards a stray second reset would write the same defaults again and go unnoticed.

The M5816 shift test uses a window that crosses step 16, since that is the interesting case for a rotation. Start 14 and size 3 give steps 15, 16, 1 and 2. Suppose m5816_stepcount_step holds 2, 3, 4 and 5 on those steps in that order. After a right shift, step 15 must hold 5, step 16 must hold 2, step 1 must hold 3 and step 2 must hold 4. The test copies the old lane and replaces just those four entries, so the twelve steps outside the window are compared as well. A left shift must then restore the snapshot exactly.

Here the seqtype does matter, because shiftStepValues acts on the active engine, so the test selects 2 for M5816. Filling the lanes from a table of maxima keeps each value in range, and in the two-valued lanes neighbouring steps differ, so a lane left out of the rotation is visible. The velocity lane is filled with whole values in this test, so a fractional velocity passing through a shift is not pinned here.

The Step16 shift test currently declares its lane names and maxima locally. Since the reset test needs the same names, I move both next to acidLanes as step16Lanes and step16Maxima and let the shift test use them. Its fill, its window size of 15 and its comparison keep their meaning. The processor itself needs no change, as these checks only state the behaviour its interface already promises.

@@ -40,6 +40,22 @@
         }
         return values;
     }
+    /** Expects a reset of steps first to last to have written resetValues, one value per lane, to the
+        steps that were unlocked, and nothing else. The lock lane comes last in families and has no reset
+        value, so it must be unchanged. */
+    void expectReset(const juce::StringArray& families, const std::vector<std::vector<float>>& before,
+                     const std::vector<float>& resetValues, int first, int last)
+    {
+        const auto after = snapshot(families);
+        for (size_t lane = 0; lane < before.size(); ++lane)
+            for (int n = 1; n <= 16; ++n)
+            {
+                const bool unlocked = before.back()[(size_t)n - 1] == 0.0f;
+                const bool written = lane < resetValues.size() && n >= first && n <= last && unlocked;
+                EXPECT_EQ(after[lane][(size_t)n - 1], written ? resetValues[lane] : before[lane][(size_t)n - 1])
+                    << families[(int)lane] << n;
+            }
+    }
 };
 
 const juce::StringArray acidLanes{"acid_pitch_step", "acid_oct_step",   "acid_acc_step",
@@ -47,6 +63,15 @@
 // Listed in the same order as acidLanes: pitch up to 12, octave up to 4, and the four switches 0
 // or 1.
 const std::vector<float> acidMaxima{12, 4, 1, 1, 1, 1};
+
+// The other two engines with a step window, each with its maxima in lane order and its lock last.
+const juce::StringArray m5816Lanes{"m5816_pitch_step",      "m5816_oct_step",   "m5816_velo_step",
+                                   "m5816_stepcount_step",  "m5816_gateaction_step",
+                                   "m5816_slide_step",      "m5816_skip_step",  "m5816_lock_step"};
+const std::vector<float> m5816Maxima{12, 4, 1, 7, 3, 1, 1, 1};
+const juce::StringArray step16Lanes{"step16_pitch_step", "step16_oct_step", "step16_action_step",
+                                    "step16_lock_step"};
+const std::vector<float> step16Maxima{12, 4, 7, 1};
 } // namespace
 
 TEST_F(PatternEditTest, ShiftRotatesTheAcidWindowAcrossStep16WithEveryLane)
@@ -104,10 +129,8 @@
 
 TEST_F(PatternEditTest, ShiftOfStep16MovesTheActionLaneAndDarkShiftsAllSixteenSteps)
 {
-    const juce::StringArray step16Lanes{"step16_pitch_step", "step16_oct_step", "step16_action_step",
-                                        "step16_lock_step"};
-    // Maxima for pitch, octave, action and lock. seqtype 3 selects step16.
-    fillDistinct(step16Lanes, {12, 4, 7, 1});
+    // seqtype 3 selects step16.
+    fillDistinct(step16Lanes, step16Maxima);
     set("seqtype", 3);
     set("step16_size", 15);
     const auto before = snapshot(step16Lanes);
@@ -131,6 +154,32 @@
             EXPECT_EQ(darkAfter[lane][n], darkBefore[lane][(n + 15) % 16]) << darkLanes[(int)lane] << n + 1;
 }
 
+TEST_F(PatternEditTest, ShiftRotatesEveryM5816LaneAcrossStep16)
+{
+    fillDistinct(m5816Lanes, m5816Maxima);
+    // seqtype 2 selects m5816.
+    set("seqtype", 2);
+    set("m5816_start", 14);
+    set("m5816_size", 3); // steps 15, 16, 1, 2
+    const auto before = snapshot(m5816Lanes);
+
+    processor.shiftStepValues(1);
+    const auto after = snapshot(m5816Lanes);
+    for (size_t lane = 0; lane < before.size(); ++lane)
+    {
+        // Right: 2 wraps to 15, 15 -> 16, 16 -> 1 and 1 -> 2; the other steps keep their values.
+        auto expected = before[lane];
+        expected[14] = before[lane][1];
+        expected[15] = before[lane][14];
+        expected[0] = before[lane][15];
+        expected[1] = before[lane][0];
+        EXPECT_EQ(after[lane], expected) << m5816Lanes[(int)lane];
+    }
+
+    processor.shiftStepValues(0);
+    EXPECT_EQ(snapshot(m5816Lanes), before);
+}
+
 TEST_F(PatternEditTest, ResetSparesLockedStepsAndStepsOutsideTheWindow)
 {
     fillDistinct(acidLanes, acidMaxima);
@@ -140,18 +189,40 @@
     set("acid_size", 7); // steps 1 to 8
     const auto before = snapshot(acidLanes);
 
-    // Lane 5 resets every acid lane except the lock. resetValues gives the written values in lane
-    // order: pitch 0, octave 2, accent 0, slide 0, on/off 1.
+    // Lane 5 resets every acid lane except the lock: pitch 0, octave 2, accent 0, slide 0, on/off 1.
     processor.rndrstAcidSeq(1, 5);
-    const auto after = snapshot(acidLanes);
-    const std::vector<float> resetValues{0, 2, 0, 0, 1};
-    for (int n = 1; n <= 16; ++n)
-        for (size_t lane = 0; lane < resetValues.size(); ++lane)
-        {
-            const bool written = n <= 8 && n != 2 && n != 5;
-            EXPECT_EQ(after[lane][(size_t)n - 1], written ? resetValues[lane] : before[lane][(size_t)n - 1])
-                << acidLanes[(int)lane] << n;
-        }
+    expectReset(acidLanes, before, {0, 2, 0, 0, 1}, 1, 8);
+}
+
+TEST_F(PatternEditTest, ResetOfM5816AndStep16FollowsTheirOwnWindowsAndLocks)
+{
+    fillDistinct(m5816Lanes, m5816Maxima);
+    fillDistinct(step16Lanes, step16Maxima);
+    for (int n = 1; n <= 16; ++n)
+    {
+        setStep("m5816_lock_step", n, n == 6 || n == 12 ? 1.0f : 0.0f);
+        setStep("step16_lock_step", n, n == 13 ? 1.0f : 0.0f);
+    }
+    set("m5816_start", 4);
+    set("m5816_size", 5); // steps 5 to 10
+    set("step16_start", 10);
+    set("step16_size", 3); // steps 11 to 14
+    const auto m5816Before = snapshot(m5816Lanes);
+    const auto step16Before = snapshot(step16Lanes);
+
+    // Lane numbers the engines do not list do nothing.
+    processor.rndrstM5816Seq(1, 8);
+    processor.rndrstM5816Seq(1, -1);
+    processor.rndrstStep16Seq(1, 4);
+    processor.rndrstStep16Seq(1, -1);
+    EXPECT_EQ(snapshot(m5816Lanes), m5816Before);
+    EXPECT_EQ(snapshot(step16Lanes), step16Before);
+
+    // Lane 7 of m5816 and lane 3 of step16 reset every lane except the lock.
+    processor.rndrstM5816Seq(1, 7);
+    expectReset(m5816Lanes, m5816Before, {0, 2, 0.75f, 0, 0, 0, 0}, 5, 10);
+    processor.rndrstStep16Seq(1, 3);
+    expectReset(step16Lanes, step16Before, {0, 2, 0}, 11, 14);
 }
 
 TEST_F(PatternEditTest, RandomizeWritesOnlyTheChosenLaneOfUnlockedWindowSteps)
